Keeping the world pose in `SetParent` goes wrong when the object is turned relative to an unevenly scaled parent. The object comes out stretched along one axis and squashed along another, and `lossyScale` still reports the old size, because it ignores rotation.

Make `lossyScale` report the signed world length of each of the object's own axes, and make a pose-keeping `SetParent` preserve those lengths. An axis that the ancestors flatten must count as zero even after a turn. Mirrored parents must keep their sign, and evenly scaled parents must give the sizes they give now.

`lossyScale` multiplies the parent's `lossyScale` by `localScale` component by component, and its own comment admits that this is inexact under a turned parent with uneven scale. `SetParent` relies on that value twice. It reads `lossyScale()` while the old parent is still linked, and later divides it by `p->lossyScale()` to get the new `localScale`. So the inexact figure does not stay in a getter: it is written into the object's stored pose.

A parent's scale acts along the parent's axes, while `localScale` acts along the object's own axes. Component-wise multiplication is right only when the two sets of axes line up, or when the scale is the same in all directions. Once the object is turned, its x axis may lie along the parent's z axis, and the x factors of the two scales no longer belong together.

Take a root parent with scale (2, 1, 1) and no rotation, and a root object with scale (1, 1, 1) turned 90 degrees about Y. The present lines store (1, 1, 1) divided by (2, 1, 1), which is a `localScale` of (0.5, 1, 1). But the object's z axis now lies along the parent's x axis, so its world length becomes 2, and its x axis lies along the parent's z axis with a length of 0.5. `lossyScale()` then multiplies 2 by 0.5 and reports (1, 1, 1), so the getter hides the distortion.

The quantity I want is the world length of each of the object's own axes. I start with the three unit axes, turn them by `localRotation`, and then apply each ancestor's scale and rotation on the way up. The lengths that come out are the factors the ancestors apply along this object's axes, and multiplying them by `localScale` gives the world scale. In the example the factors are (1, 1, 2), so `SetParent` stores (1, 1, 0.5) and all three axes keep length 1.

These factors do not depend on the object's own `localScale`, and that makes the inverse simple. `SetParent` can compute them after the new link and rotation are in place and divide the kept scale by them. `lossyScale()` then multiplies by the same factors and returns the kept scale, up to rounding, wherever no factor is zero. With no parent the factors are all 1, so the separate branch for a null `p` is no longer needed. The rotation does have to be set before the scale, and I want a comment to say so, because that order now matters.

Another way would be to take the diagonal of the accumulated matrix as seen in the object's rotation. It agrees with the lengths at right angles, but it breaks down for mirrored parents. With a parent scale of (-1, 1, 1) and a turn of 45 degrees about Y, the x and z diagonal entries cancel to about zero, and dividing by them would collapse or explode the object. The lengths stay at 1 in that case, so they are the safer measure.

A length has no sign, though, and today an unturned child of a parent scaled (-1, 1, 1) reports a negative x. I keep that by comparing each stretched axis with the direction that rotation alone gives it, through `right()`, `up()` and `forward()`. If the dot product is negative, the factor is negative. For the unturned mirrored child this gives (-1, 1, 1), the same as now.

Flattened axes need care as well. `inverseScale` tests for exactly zero, but a float turn of 90 degrees can leave a residue of around 1e-7 where zero is meant. Under a parent scaled (0, 1, 1), the object's z axis could then get a factor of about 1e-7, and the division would store a `localScale.z` in the millions. So I treat a factor of at most a millionth of the longest one as zero. The price is that a real scale ratio that extreme also counts as flat on the uneven path, which I accept.

This walk costs more than one multiplication per ancestor, and `platform/Render.cpp` reads `lossyScale()`, probably often. Ancestors whose three scale components are equal stretch every direction alike, so rotation cannot matter there. If the whole chain is like that, a product of single floats is enough. This also keeps today's sizes for evenly scaled parents, apart from a possible last-digit difference from the order of multiplication.

`SetParent` currently reads position, rotation and scale even when `worldPositionStays` is false, and then discards them. Since the scale can now be more expensive to read, I read the pose only when it will be restored. It still has to be read before the old link is cut, and the existing comment about that stays true.

The result is still not a perfect copy of the shape in every case. At 45 degrees under a parent scaled (2, 1, 1), the x and z factors are both about 1.58, so the stored `localScale` is about (0.63, 1, 0.63). The axis lengths are kept, but the angle between the axes is skewed, and three scale numbers cannot undo that. The comment on `lossyScale` should say this instead of the old caveat.

Callers can notice one further consequence: turning an object under an unevenly scaled parent now changes its `lossyScale()`, because its axes move into differently stretched directions. That is what happens to the drawn shape too, so I note it at `setRotation`. `dungeon/spawnerD.cpp` attaches creatures with `SetParent(transform(), true)`, and those creatures get a different `localScale` only if the spawner or something above it is unevenly scaled and the axes do not line up.

Tests should pin the 90-degree example, checking both `localScale` of (1, 1, 0.5) and the distance between the transformed origin and the transformed forward point, since the getter alone could agree with itself. Further cases are detaching from such a parent, the unturned mirrored parent, a turned child of a parent flattened on x whose `localScale` stays finite, and a rotated but evenly scaled chain. A call with `worldPositionStays` false should leave the local pose alone. I still have to check that no existing test expects the component-wise product under a turned uneven parent.

@@ -13,13 +13,69 @@
 // Turns local poses into world poses and back by recursing through parent_, and keeps the parent
 // and child links in step. World setters convert their value into the parent's space and store
 // only the local result. SetParent relies on these getters and setters to hold a pose across a
-// change of parent.
+// change of parent. World scale is measured along the object's own axes, so it depends on rotations
+// as well as on the scales of the ancestors.
 ZD_REGISTER(Transform) {}
 
 namespace {
 Vector3 inverseScale(Vector3 v, Vector3 s) {
     // An axis scaled to zero cannot be undone, so it gives 0 instead of infinity or NaN.
     return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// A world pose held while the links change.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// The three axes of an object, carried from its own space up to the world.
+struct Axes {
+    Vector3 x = Vector3::right();
+    Vector3 y = Vector3::up();
+    Vector3 z = Vector3::forward();
+
+    void scale(Vector3 s) {
+        x = Vector3::Scale(s, x);
+        y = Vector3::Scale(s, y);
+        z = Vector3::Scale(s, z);
+    }
+    void rotate(Quaternion q) {
+        x = q * x;
+        y = q * y;
+        z = q * z;
+    }
+};
+
+bool isEven(Vector3 s) { return s.x == s.y && s.y == s.z; }
+
+// The length of a stretched axis, negative when it points away from where rotation alone takes it.
+// Up to `rounding` it is what a turn leaves of a flattened axis, and counts as 0.
+float signedLength(Vector3 stretched, Vector3 direction, float rounding) {
+    const float length = stretched.magnitude();
+    if (length <= rounding) return 0;
+    return Vector3::Dot(stretched, direction) < 0 ? -length : length;
+}
+
+// The factors by which the ancestors of `t` stretch each of its own axes; its own scale is left out.
+Vector3 ancestorScale(const Transform& t) {
+    // Even scales stretch all directions alike, so while there are only those, rotations do not matter.
+    float even = 1;
+    const Transform* up = t.parent();
+    for (; up && isEven(up->localScale); up = up->parent()) even *= up->localScale.x;
+    if (!up) return {even, even, even};
+
+    Axes axes;
+    axes.rotate(t.localRotation);
+    for (up = t.parent(); up; up = up->parent()) {
+        axes.scale(up->localScale);
+        axes.rotate(up->localRotation);
+    }
+    const float longest = std::max({axes.x.magnitude(), axes.y.magnitude(), axes.z.magnitude()});
+    const float rounding = longest * 1e-6f;
+    return {signedLength(axes.x, t.right(), rounding), signedLength(axes.y, t.up(), rounding),
+            signedLength(axes.z, t.forward(), rounding)};
 }
 }  // namespace
 
@@ -42,14 +98,15 @@
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
 
 void Transform::setRotation(Quaternion q) {
-    // Normalized so that rounding errors do not build up.
+    // Normalized so that rounding errors do not build up. Under unevenly scaled ancestors a turn
+    // also changes lossyScale, as the axes move into directions that are stretched differently.
     localRotation = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q;
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies component by component and ignores rotations, so it is inexact under a turned
-    // parent with uneven scale.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    // The world length of each of the object's own axes. Under a turned parent with uneven scale the
+    // axes may also lean towards each other, which three numbers cannot express.
+    return Vector3::Scale(ancestorScale(*this), localScale);
 }
 
 void Transform::Translate(Vector3 v, Space space) {
@@ -78,9 +135,8 @@
     for (Transform* t = p; t; t = t->parent_)
         if (t == this) throw std::invalid_argument("an object cannot become its own descendant");
     // Read while the old parent is still linked; afterwards these would give different values.
-    const Vector3 pos = position();
-    const Quaternion rot = rotation();
-    const Vector3 scale = lossyScale();
+    WorldPose kept;
+    if (worldPositionStays) kept = {position(), rotation(), lossyScale()};
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::find(siblings.begin(), siblings.end(), this));
@@ -88,9 +144,10 @@
     parent_ = p;
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        localScale = p ? inverseScale(scale, p->lossyScale()) : scale;
+        setPosition(kept.position);
+        // Before the scale: how the new ancestors stretch the axes depends on localRotation.
+        setRotation(kept.rotation);
+        localScale = inverseScale(kept.scale, ancestorScale(*this));
     }
     // Told last, once the links and the pose are final.
     if (gameObject() && Engine::running()) Engine::current().reparented(*gameObject());
